With an English interface, the history list is half translated. The retry action on an untranscribed recording appears in English, but the empty-list text, session headings, the other pop-up actions, training mark tooltips and screen reader texts stay German, and dates keep the German numeric form. English users meet a mixture of languages on one tile. The texts that the list and its tiles supply themselves should follow the interface language, with dates like "5 March 2024 14:20" in English. German output must stay as it is, and `popupAction` must keep finding actions by their German names in both languages.

The retry action already shows what the rest of the tile should do. Its builder asks `UntranscribedRecording::isEnglish(context)`, takes the visible label from `retryLabel(english)`, and then overwrites the `actionLabel` property with `kRetryLabel` so that the lookup works in either language. The training, copy and delete actions beside it pass a German literal straight to `popupActionButton`. An untranscribed recording in an English interface therefore offers "Transcribe again" next to "Löschen".

The same literals occur in less obvious spots. The tooltips of the training marks, the accessible description of the pressable text, the accessible name of the list and the "Sitzung vom " prefix of the session heading are all fixed German. A screen reader user is affected most, because the description explains what Enter and Tab do and is read out in German whatever language the interface has.

I want one place that holds these texts in both languages. A small struct with a German and an English instance suits this better than a conditional at each use, since the uses are spread over three builders and the layout pass. It also puts each translation next to the text it translates. The component library has its own localisation table, but that covers generic words such as delete and cancel and has nothing for sessions, training or the keyboard hints, so borrowing one word from it would only split the vocabulary.

The language test itself should stay `UntranscribedRecording::isEnglish`. If the new texts decided the language by another rule, the untranscribed text and the actions around it could disagree again, which is exactly the present fault. That function answers German whenever the interface is not English, so a list that sits in no application frame keeps its present German texts.

The lookup needs care. `popupActionButton` stores the visible label in `actionLabel`, and `RecordingTile::popupAction` compares against that property. The gallery and the screen tests ask for "Löschen", "Training" and "Kopieren", and those calls have to keep working in both languages. I therefore separate the two roles: the function takes a fixed name for the property and a label for the eye and the accessible name. The retry button can then pass `kRetryLabel` as its name, and the later override of the property is no longer needed.

For the delete button in an English interface the difference is this. Today the property, the visible label and the accessible name are all "Löschen". With the separation the property remains "Löschen", so `popupAction` still finds the button, while the label and the accessible name become "Delete". In a German interface all three remain "Löschen", because the German table takes its labels from the same constants that serve as names.

Dates belong to the same work. The badge, the description and the session heading each format `createdAt` with "dd.MM.yyyy HH:mm". For 5 March 2024 at 14:20 this gives "05.03.2024 14:20", which an English reader may well take for the third of May. I use the pattern "d MMMM yyyy HH:mm" with an English locale, which gives "5 March 2024 14:20". The month has to be named in English whatever the system's default locale is, so the overload that takes a locale is the right one. The German branch keeps the present pattern and the two-argument call, so its output cannot shift.

With one formatting helper, the heading for that moment changes from "Sitzung vom 05.03.2024 14:20" to "Session from 5 March 2024 14:20" in English and keeps its wording in German. The descriptions use a `%1` placeholder in place of joined fragments, because the translator needs the whole sentence and the date need not fall at the same point in both languages. Only one value is inserted, and a formatted date contains no percent sign, so a single `arg` call is safe.

The next question is when the language is known. The home and history pages create the list without a parent, so its constructor cannot yet find the application frame and would settle on German. A text chosen only there would stay German for good. The accessible name and the empty text therefore have to be chosen in `relayout`, which runs again when the list is resized and probably does so at the latest when the page is first shown. The constructor need not set the name at all, since it ends with a layout pass of its own.

`relayout` also runs on every scroll step, so I compare before assigning. Setting the accessible name can notify assistive technology, and replacing a label's text causes layout work, and neither should happen when nothing has changed. `m_emptyLabel` is used as a plain widget there, so the text has to be reached through `QLabel`. A checked cast handles that without changing the type of the member.

Tiles that already exist raise the same timing problem. The present condition replaces a tile when its recording or its shown text differs. For a transcribed recording the shown text is the transcript, which is the same in both languages, so a tile built before the list reached an English frame would keep its German description. I record on the tile which language it was built in and add that to the condition. A dynamic property is enough for this and keeps the class declaration unchanged; the buttons already carry `actionLabel` in the same manner.

Replacement then goes through the path that exists for changed rows. The old tile goes through `deleteLater`, and `hadFocus` remembers whether the keyboard was on it. Session headings need no additional check, because the condition there compares `accessibleName()` with the freshly formed title, and a title in another language is a different title. The pop-ups are built from the context they receive, so they take the language in force at that moment.

Some things deliberately stay out. The clipboard toast and the delete question belong to `RecordingActions`, whose texts other screens reuse, so they are a matter for that code. Row heights are unaffected, since they come from the shown text of a recording, and none of the new texts takes part in measuring. The badge may grow a little wider with a spelled-out month, but its layout takes its size from the label.

A test should place a list with a transcribed and an untranscribed recording in an English frame. It should check the accessible names of the actions, the description and the date badge, and also that `popupAction` still answers to "Löschen" and "Kopieren". A second test should build the list without a parent, fill it, and only then put it into an English frame and show it; the tile descriptions, the list's name and, for an empty list, the visible text must all be English. With recordings from several sessions, the headings should begin with "Session from". The same checks in a German frame should expect the present strings unchanged, including `kEmptyText`.

@@ -100,8 +100,97 @@
     bool m_hovering;
 };
 
-// `_PopupActionButton`: icon, 4-pixel gap and label on grey, shrinking on press.
-SimpleTappable* popupActionButton(const QString& icon, const QString& label, std::function<void()> onTap)
+// Names by which RecordingTile::popupAction finds the actions. They are the German labels and stay
+// the same when the interface speaks English.
+const QString kTrainingAction = QStringLiteral("Training");
+const QString kCopyAction = QStringLiteral("Kopieren");
+const QString kDeleteAction = QStringLiteral("Löschen");
+
+// Set on each tile: whether it was built with the English texts.
+constexpr const char* kEnglishProperty = "englishTexts";
+
+// The texts that the list and its tiles bring themselves, in one interface language. What a tile
+// shows for its recording is not among them: that comes from shownTileText.
+struct HistoryTexts {
+    bool english = false;
+    // Accessible name of the list.
+    QString listName;
+    // Shown in place of the rows when there are none.
+    QString empty;
+    // In the next three texts %1 stands for the time of the recording, formed by whenText.
+    QString sessionHeading;
+    QString transcribedHint;
+    QString untranscribedHint;
+    // Labels of the pop-up actions.
+    QString training;
+    QString copy;
+    QString remove;
+    // Tooltips of the training marks.
+    QString submitted;
+    QString cancelled;
+};
+
+const HistoryTexts& germanTexts()
+{
+    static const HistoryTexts texts {
+        .english = false,
+        .listName = QStringLiteral("Aufnahmen"),
+        .empty = HistorySliverList::kEmptyText,
+        .sessionHeading = QStringLiteral("Sitzung vom %1"),
+        .transcribedHint
+        = QStringLiteral("Aufnahme vom %1. Eingabe kopiert den Text, Tab zeigt die Aktionen."),
+        .untranscribedHint = QStringLiteral(
+            "Nicht transkribierte Aufnahme vom %1. Eingabe transkribiert sie erneut, Tab zeigt die Aktionen."),
+        .training = kTrainingAction,
+        .copy = kCopyAction,
+        .remove = kDeleteAction,
+        .submitted = QStringLiteral("Zum Training eingereicht"),
+        .cancelled = QStringLiteral("Nicht freigegeben"),
+    };
+    return texts;
+}
+
+const HistoryTexts& englishTexts()
+{
+    static const HistoryTexts texts {
+        .english = true,
+        .listName = QStringLiteral("Recordings"),
+        .empty = QStringLiteral("No recordings found."),
+        .sessionHeading = QStringLiteral("Session from %1"),
+        .transcribedHint = QStringLiteral("Recording from %1. Enter copies the text, Tab shows the actions."),
+        .untranscribedHint = QStringLiteral(
+            "Untranscribed recording from %1. Enter transcribes it again, Tab shows the actions."),
+        .training = QStringLiteral("Training"),
+        .copy = QStringLiteral("Copy"),
+        .remove = QStringLiteral("Delete"),
+        .submitted = QStringLiteral("Submitted for training"),
+        .cancelled = QStringLiteral("Not released"),
+    };
+    return texts;
+}
+
+// Decides by the same rule as the text of an untranscribed recording, so that one tile never mixes
+// the languages. Outside an application frame the texts are German.
+const HistoryTexts& textsFor(const QWidget* context)
+{
+    return UntranscribedRecording::isEnglish(context) ? englishTexts() : germanTexts();
+}
+
+// The recording's time as the badge, the hints and the session headings show it: "05.03.2024 14:20"
+// in German, "5 March 2024 14:20" in English. The English month name must not depend on the default
+// locale, so the locale is given there.
+QString whenText(const Recording& recording, const HistoryTexts& texts)
+{
+    if (texts.english)
+        return buildDateTimeText(
+            recording.createdAt, QStringLiteral("d MMMM yyyy HH:mm"), QLocale(QLocale::English));
+    return buildDateTimeText(recording.createdAt, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// `_PopupActionButton`: icon, 4-pixel gap and label on grey, shrinking on press. The label follows
+// the interface language, the name does not.
+SimpleTappable* popupActionButton(
+    const QString& icon, const QString& name, const QString& label, std::function<void()> onTap)
 {
     auto* content = new QWidget;
     auto* l = new QHBoxLayout(content);
@@ -117,8 +206,9 @@
     auto* button = new SimpleTappable(style, std::move(onTap), content);
     button->setObjectName(QStringLiteral("popupAction"));
     // RecordingTile::popupAction finds a button by this property together with the object name, so
-    // both have to stay in step with the lookup there.
-    button->setProperty("actionLabel", label);
+    // both have to stay in step with the lookup there. It holds the fixed name and not the visible
+    // label, so the lookup works in either language.
+    button->setProperty("actionLabel", name);
     button->setAccessibleName(label);
     return button;
 }
@@ -235,10 +325,10 @@
             style.padding = QMargins(kTextPadding, kTextPadding, kTextPadding, kTextPadding);
             style.scaleOnPress = false;
             style.cursor = Qt::PointingHandCursor;
-            const QString when = buildDateTimeText(recording.createdAt, QStringLiteral("dd.MM.yyyy HH:mm"));
+            const HistoryTexts& texts = textsFor(context);
+            const QString when = whenText(recording, texts);
             std::function<void()> onTap = [recording] { RecordingActions::copyToClipboard(recording); };
-            QString description = QStringLiteral("Aufnahme vom ") + when
-                + QStringLiteral(". Eingabe kopiert den Text, Tab zeigt die Aktionen.");
+            QString description = texts.transcribedHint.arg(when);
             if (!recording.isTranscribed()) {
                 // Nothing to copy yet: the text area sends it again instead.
                 text->setAlert(true);
@@ -248,8 +338,7 @@
                     if (deps.retryTranscription && !isRetrying(recording, deps))
                         deps.retryTranscription(recording.id);
                 };
-                description = QStringLiteral("Nicht transkribierte Aufnahme vom ") + when
-                    + QStringLiteral(". Eingabe transkribiert sie erneut, Tab zeigt die Aktionen.");
+                description = texts.untranscribedHint.arg(when);
             }
             auto* pressable = new SimpleTappable(style, std::move(onTap), text);
             pressable->setObjectName(QStringLiteral("tilePressable"));
@@ -257,11 +346,11 @@
             pressable->setAccessibleDescription(description);
             return new TileCard(pressable, hovering);
         },
-        [recording](QWidget*, std::function<void()>) -> QWidget* {
+        [recording](QWidget* context, std::function<void()>) -> QWidget* {
             // Second builder: the date badge. Its margins leave 4 pixels free at the right and
             // bottom.
-            auto* label = makeLabel(buildDateTimeText(recording.createdAt, QStringLiteral("dd.MM.yyyy HH:mm")), 10,
-                Typography::medium, ColorRoles::fixed(Qt::white));
+            auto* label = makeLabel(whenText(recording, textsFor(context)), 10, Typography::medium,
+                ColorRoles::fixed(Qt::white));
             auto* badge = new PopupMaterial(label, QMargins(8, 3, 8, 3));
             badge->setObjectName(QStringLiteral("dateBadge"));
             // room for the shadow
@@ -280,20 +369,16 @@
             l->setContentsMargins(0, 0, 0, 4);
             l->setSpacing(4);
             l->addStretch();
+            const HistoryTexts& texts = textsFor(context);
             // A recording without a transcript gets retry and delete. A transcribed one gets the
             // entry for its training status, then copy and delete.
             if (!recording.isTranscribed()) {
-                const bool english = UntranscribedRecording::isEnglish(context);
-                auto* retry = popupActionButton(
-                    QStringLiteral("refresh"), UntranscribedRecording::retryLabel(english), [hide, deps, recording] {
+                auto* retry = popupActionButton(QStringLiteral("refresh"), UntranscribedRecording::kRetryLabel,
+                    UntranscribedRecording::retryLabel(texts.english), [hide, deps, recording] {
                         hide();
                         if (deps.retryTranscription && !isRetrying(recording, deps))
                             deps.retryTranscription(recording.id);
                     });
-                // Replaces the property that popupActionButton set from the visible label, which
-                // varies with the language. popupAction can then find the button by kRetryLabel in
-                // either language.
-                retry->setProperty("actionLabel", UntranscribedRecording::kRetryLabel);
                 // Settled when the row is built; the check inside the tap handler covers a retry
                 // that starts while the pop-up is already open.
                 retry->setEnabled(deps.retryTranscription && !isRetrying(recording, deps));
@@ -301,30 +386,28 @@
             } else {
                 switch (recording.status) {
                 case RecordingStatus::waiting:
-                    l->addWidget(
-                        popupActionButton(QStringLiteral("send"), QStringLiteral("Training"), [hide, deps, recording] {
+                    l->addWidget(popupActionButton(
+                        QStringLiteral("send"), kTrainingAction, texts.training, [hide, deps, recording] {
                             hide();
                             if (deps.openDetails)
                                 deps.openDetails(recording.id);
                         }));
                     break;
                 case RecordingStatus::submitted:
-                    l->addWidget(statusMark(
-                        QStringLiteral("check"), Colors::green, QStringLiteral("Zum Training eingereicht"), true));
+                    l->addWidget(statusMark(QStringLiteral("check"), Colors::green, texts.submitted, true));
                     break;
                 case RecordingStatus::cancelled:
-                    l->addWidget(
-                        statusMark(QStringLiteral("cancel"), Colors::red, QStringLiteral("Nicht freigegeben"), false));
+                    l->addWidget(statusMark(QStringLiteral("cancel"), Colors::red, texts.cancelled, false));
                     break;
                 }
-                l->addWidget(
-                    popupActionButton(QStringLiteral("content_copy"), QStringLiteral("Kopieren"), [hide, recording] {
+                l->addWidget(popupActionButton(
+                    QStringLiteral("content_copy"), kCopyAction, texts.copy, [hide, recording] {
                         hide();
                         RecordingActions::copyToClipboard(recording);
                     }));
             }
             l->addWidget(
-                popupActionButton(QStringLiteral("delete"), QStringLiteral("Löschen"), [hide, deps, recording, guard] {
+                popupActionButton(QStringLiteral("delete"), kDeleteAction, texts.remove, [hide, deps, recording, guard] {
                     // The host for the question is looked up before the pop-up is hidden. If the
                     // tile is already gone there is no host, and then nothing is asked and nothing
                     // is deleted.
@@ -348,6 +431,8 @@
     // The base class is initialised before the members, so the three builders have copied the
     // recording and deps by the time these are moved into the tile.
     setObjectName(QStringLiteral("RecordingTile"));
+    // relayout compares this with the language in force and replaces a tile built in the other one.
+    setProperty(kEnglishProperty, textsFor(this).english);
 }
 
 RecordingTile::~RecordingTile() = default;
@@ -407,7 +492,8 @@
     // Session headings are possible only without a session id, when the list covers all sessions.
     // The empty label has to exist before the first relayout, which uses it straight away.
     setObjectName(QStringLiteral("HistorySliverList"));
-    setAccessibleName(QStringLiteral("Aufnahmen"));
+    // The accessible name is given by relayout: a list made without a parent learns the interface
+    // language only once it is placed in the application frame.
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -576,6 +662,13 @@
     if (m_laying)
         return;
     m_laying = true;
+    // Looked up on each pass, because the list may have reached its application frame since the last
+    // one. Both texts are compared first, so scrolling does not announce an unchanged name.
+    const HistoryTexts& texts = textsFor(this);
+    if (accessibleName() != texts.listName)
+        setAccessibleName(texts.listName);
+    if (auto* label = qobject_cast<QLabel*>(m_emptyLabel); label && label->text() != texts.empty)
+        label->setText(texts.empty);
     const bool empty = m_rows->empty();
     m_emptyLabel->setVisible(empty);
     if (empty) {
@@ -635,9 +728,12 @@
             QPointer<RecordingTile> tile = m_tiles.take(row.id.id);
             bool hadFocus = false;
             // A tile cannot be updated in place, since its builders hold copies of the recording.
-            // It is replaced when the recording or its shown text differs. deleteLater lets an
-            // event handler of the old tile that is still running finish first.
-            if (tile && (tile->recording() != row || tile->shownText() != text)) {
+            // It is replaced when the recording, its shown text or the interface language differs;
+            // a transcript reads the same in both languages, so the text alone would not tell.
+            // deleteLater lets an event handler of the old tile that is still running finish first.
+            if (tile
+                && (tile->recording() != row || tile->shownText() != text
+                    || tile->property(kEnglishProperty).toBool() != texts.english)) {
                 hadFocus = tile->hasFocusInside();
                 tile->deleteLater();
                 tile = nullptr;
@@ -662,11 +758,10 @@
             const int headerBottom = bottom - h;
             if (headerBottom - headerHeight < viewHeight && headerBottom > 0) {
                 // Titled by the run's first dictation: the list knows no other time of the run.
-                const QString title = QStringLiteral("Sitzung vom ")
-                    + buildDateTimeText(row.createdAt, QStringLiteral("dd.MM.yyyy HH:mm"));
+                const QString title = texts.sessionHeading.arg(whenText(row, texts));
                 QPointer<QWidget> header = m_headers.take(row.sessionId.id);
-                // The title carries the time of the run's oldest row, so deleting that row changes
-                // it and the label is made anew.
+                // The title carries the time of the run's oldest row in the interface language, so
+                // deleting that row or a change of language alters it and the label is made anew.
                 if (header && header->accessibleName() != title) {
                     header->deleteLater();
                     header = nullptr;
